In PROBE mode the TDC writer keeps, for the probe decoder, the macro name that the header gave each SEND, WAITTIL, message definition and scenario start. The TDC writer tests read only the files on disk, so a wrong or missing kept name would pass, and the decoder would then refer to the wrong macro. The tests should check the kept names against the header, including a SEND whose name is already taken. They should also cover a second leaf scenario, a repeated rendezvous and a second definition of one message, and confirm that nothing is kept outside PROBE mode.

The probe header has two results. One is the text of `t.h`, which the tests compare closely. The other is the `probe_names` map in the `GenContext`, which records the macro that each element received, so that the probe decoder can refer to it later. No check here looks at that second result.

The cause is simple. The fixture's `generate` builds the `GenContext` as a local variable, runs the writers, commits the files and returns. The map goes away with the context, so a test that calls `generate` has only the files and the numbers in the model left to inspect. Those show which macros exist, but not which element each macro was recorded for.

The SEND test shows why that matters. It makes three SENDs of `req`, two on `cmd` and one on `cmd_9`, and the header defines `QLX_TDC_SEND_frame_t_req_cmd` as 7, `QLX_TDC_SEND_frame_t_req_cmd_9` as 9 and `QLX_TDC_SEND_frame_t_req_cmd_9_11` as 11. If the writer recorded the unsuffixed name for the second SEND, the header text would be identical and the present check would pass. The decoder would then take 7 for a SEND whose number is 9.

With the new checks the same model is also asked for the name of each SEND entry. The first must give the plain name, the second the name ending in `_cmd_9` and the third the one ending in `_cmd_9_11`. A writer that stored the name before making it unique gives the plain name for the second SEND and fails there. The loop has to keep the entries it creates, because at present it passes each new statement straight to `record` and drops the pointer.

To reach the map I give `TdcWriterTest` its own `generate`. It performs the same steps as the fixture's: the TDC writer, the TSF writer, `close_probe_header`, then `commit`. The only addition is a copy of `context.probe_names` into a member. The copy is taken right after `write_tdc`, while the header is still open, because that is the state in which the generators after it receive the context.

The more obvious home for this is the shared fixture, but the TSF writer's tests probably use it too and have no need of the names. Hiding the base function in the derived class keeps the concern inside these tests. The price is a short run sequence written twice. I keep the TSF step although no name depends on it, so that every test here still runs both writers exactly as before. The class comment says that the fixture is used as it is, which stops being true, so it is reworded.

A second possibility is a separately named run function, called only by the PROBE tests. That avoids hiding a base member, but it gives two ways to run the writers in one class, and a test that picks the wrong one would compare against an empty map. With a single `generate`, the existing calls stay as they are and the map always belongs to the latest run, since each run assigns it afresh.

Lookups go through `name_of`, which returns an empty string for an entry without a name. Using `at` on the map would throw for a missing entry and end the test before its remaining checks run. With the empty string, a missing name appears as an ordinary failed comparison that shows the expected macro.

The WAITTIL case has a rule of its own. In the test of awaited messages, the WAITTIL with number 9 gets two receive macros, first the one for `status` and then the one for `cmd`. The header declares that the first receive is the name the decoder uses, so the kept name must be `QLX_TDC_RECV_frame_t_ack_status`. A map that a later receive overwrites would hold the `cmd` name instead, and since both macros have the value 9, the header alone cannot reveal it. The message definition and the single SEND in their existing tests each get a plain check of the same kind.

The suffix rule is stated for every macro of the header, yet the test named for it exercises SENDs only. A second leaf scenario is the commonest collision, since all leaves share `QLX_TDC_Sscn` and `QLX_TDC_Escn`. I therefore build a root with two leaves, each holding a rendezvous `sync`. The root takes 6, the first leaf runs from 7 to 9 with its rendezvous at 8, and the second runs from 10 to 12 with its rendezvous at 11. The expected header has `QLX_TDC_Sscn_10`, `QLX_TDC_RDV_sync_11` and `QLX_TDC_Escn_12` after the unsuffixed names, and then `QLX_TDC_Epts` as 13. The kept names must be `QLX_TDC_Spts` for the root, `QLX_TDC_Sscn` for the first leaf and `QLX_TDC_Sscn_10` for the second.

A second definition of one message is the other collision that the header's own description mentions. The model gives `ack` a reference value with one field and two definitions with one field check each. The message takes 6, its reference check 7 and its end record 8. The first definition is then 9 with its check at 10, and the second is 11 with its check at 12. The header must contain `QLX_TDC_DEFM_ack` as 9 directly followed by `QLX_TDC_DEFM_ack_11` as 11, because field checks define no macro. I give the definitions real checks rather than leaving them empty, so the test describes a plausible model and does not rest on how an empty definition is treated.

Outside PROBE mode the header stays closed and its calls do nothing, so the map must be empty and `t.h` must not exist. I make this a test of its own with one leaf scenario. Running one model twice, first without PROBE mode and then with it, would be shorter, but a failure in the second half could then come from state left by the first run. A fresh model keeps the cause clear.

Some of what I rely on is declared rather than spelled out in these tests. The kept name is described as the macro that the header defined, so I expect the full text with the `QLX_TDC_` prefix. I check names only for the elements that the description of `probe_names` lists: SENDs, a WAITTIL's first receive, message definitions and scenario starts. For the rendezvous I compare only the header text, because nothing promises a kept name for it.

Nothing outside the tests has to change. The existing expectations stay as they are, and the checks in the present tests only add to them. The file itself now uses `std::unordered_map` and `std::vector`, so it includes both headers directly rather than depending on what the fixture happens to pull in.

@@ -4,15 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "writer_fixture.h"
 
 namespace gen::test {
 namespace {
 
-// Uses the shared writer fixture as it is: each test builds entries into its model, sets
-// parameters, calls generate and reads the files written into the fixture's directory.
-class TdcWriterTest : public WriterTest {};
+// Uses the shared writer fixture with a generate of its own, which also keeps the names that the
+// probe header gave the elements: each test builds entries into the model, sets parameters, calls
+// generate and reads the files written into the fixture's directory.
+class TdcWriterTest : public WriterTest {
+ protected:
+  // The same steps as the fixture's generate; the names are copied as the TDC writer leaves them
+  // for the probe decoder, with the header still open.
+  void generate() {
+    OutputSet outputs;
+    GenContext context{model, parameters, run, outputs, {}, {}};
+    write_tdc(context, path("t.tdc"), path("t.h"));
+    probe_names = context.probe_names;
+    write_tsf(context, path("t_dyn.tsf"));
+    close_probe_header(context);
+    outputs.commit();
+  }
+
+  // The macro kept for `entry` by the latest run; empty when it has none.
+  std::string name_of(const Entry* entry) const {
+    auto found = probe_names.find(entry);
+    return found != probe_names.end() ? found->second : std::string();
+  }
+
+  std::unordered_map<const Entry*, std::string> probe_names;
+};
 
 TEST_F(TdcWriterTest, HeadHoldsTheRunTheScriptAndItsFiles) {
   parameters.script = "t.pts";
@@ -281,6 +305,8 @@
       << header;
   // With no SEND the last send number is 0; the last identifier is the WAITTIL's 9.
   EXPECT_NE(header.find("#define QLX_TDC_LAST_SEND 0\n#define QLX_TDC_LAST_ID 9\n"), std::string::npos) << header;
+  // Of its two receive names, the decoder is given the first.
+  EXPECT_EQ(name_of(waittil), "QLX_TDC_RECV_frame_t_ack_status");
 }
 
 // A WAITTIL in a scenario that the selection leaves out makes no channel a used one.
@@ -455,6 +481,7 @@
   EXPECT_EQ(ack->numbers.element, 6);
   EXPECT_EQ(ack->numbers.element_end, 8);
   EXPECT_EQ(definition->numbers.element, 9);
+  EXPECT_EQ(name_of(definition), "QLX_TDC_DEFM_ack");
   std::string header = read(path("t.h"));
   // The header names the message's start, its end and the definition by their numbers 6, 8 and 9.
   EXPECT_NE(header.find("#define QLX_TDC_EVT_ack 6\n#define QLX_TDC_EEVT_ack 8\n#define QLX_TDC_DEFM_ack 9\n"),
@@ -518,6 +545,7 @@
             "#endif\n");
   EXPECT_EQ(send->numbers.element, 8);
   EXPECT_EQ(send->numbers.element_end, 9);
+  EXPECT_EQ(name_of(send), "QLX_TDC_SEND_frame_t_req_cmd");
 }
 
 // A name is defined once: a second SEND of one message on one channel takes its number as a
@@ -533,8 +561,10 @@
   // Three SENDs of one message, twice on cmd and once on cmd_9, whose starts take 7, 9 and 11; the
   // second finds the name ending in cmd taken and appends its number 9, and the third, on cmd_9,
   // finds that name taken too and appends its 11.
+  std::vector<Entry*> sends;
   for (Entry* channel : {cmd, cmd, lookalike}) {
-    auto& s = record<sema::SendRecord>(statement(body, EntryKind::Send, 6), DescriptorKind::Send);
+    sends.push_back(statement(body, EntryKind::Send, 6));
+    auto& s = record<sema::SendRecord>(sends.back(), DescriptorKind::Send);
     s.channel = channel;
     s.event_variable = message;
   }
@@ -546,6 +576,73 @@
                         "#define QLX_TDC_SEND_frame_t_req_cmd_9_11 11\n"),
             std::string::npos)
       << header;
+  // The names kept for the decoder are the ones defined, suffixes included.
+  EXPECT_EQ(name_of(sends[0]), "QLX_TDC_SEND_frame_t_req_cmd");
+  EXPECT_EQ(name_of(sends[1]), "QLX_TDC_SEND_frame_t_req_cmd_9");
+  EXPECT_EQ(name_of(sends[2]), "QLX_TDC_SEND_frame_t_req_cmd_9_11");
+}
+
+// All leaf scenarios share the names Sscn and Escn, so the second leaf takes its numbers as
+// suffixes, and so does its rendezvous of the same name.
+TEST_F(TdcWriterTest, ProbeHeaderNumbersASecondLeafScenario) {
+  Entry* root = scenario(nullptr, "", 5);
+  Entry* first = scenario(inside(root), "first", 6);
+  statement(inside(first), EntryKind::Rendezvous, 7, "", "sync");
+  Entry* second = scenario(inside(root), "second", 8);
+  statement(inside(second), EntryKind::Rendezvous, 9, "", "sync");
+  parameters.probe_mode = 1;
+  generate();
+  std::string header = read(path("t.h"));
+  EXPECT_NE(header.find("#define QLX_TDC_Spts 6\n"
+                        "#define QLX_TDC_Sscn 7\n"
+                        "#define QLX_TDC_RDV_sync 8\n"
+                        "#define QLX_TDC_Escn 9\n"
+                        "#define QLX_TDC_Sscn_10 10\n"
+                        "#define QLX_TDC_RDV_sync_11 11\n"
+                        "#define QLX_TDC_Escn_12 12\n"
+                        "#define QLX_TDC_Epts 13\n"),
+            std::string::npos)
+      << header;
+  // A scenario is kept under the name of its start.
+  EXPECT_EQ(name_of(root), "QLX_TDC_Spts");
+  EXPECT_EQ(name_of(first), "QLX_TDC_Sscn");
+  EXPECT_EQ(name_of(second), "QLX_TDC_Sscn_10");
+}
+
+// Two definitions of one message: the message and its reference check take 6 to 8, each definition
+// and its field check two numbers more.
+TEST_F(TdcWriterTest, ProbeHeaderNumbersASecondDefinition) {
+  Entry* ack = add(nullptr, EntryKind::EventVariable, "ack", 4);
+  auto& message = record<sema::EventVariableRecord>(ack, DescriptorKind::EventVariable);
+  Entry* reference = statement(inside(ack), EntryKind::Var, 8, "ack");
+  descriptor(reference, DescriptorKind::ExpectedCheck);
+  Entry* code = add(inside(reference), EntryKind::StructField, "code", 8);
+  record<sema::CheckRecord>(code, DescriptorKind::ExpectedCheck).text = "code";
+  message.reference_checks = reference;
+  for (int line : {9, 10}) {
+    Entry* definition = statement(inside(ack), EntryKind::MessageDefinition, line, "ack");
+    descriptor(definition, DescriptorKind::MessageDefinition);
+    Entry* value = statement(inside(definition), EntryKind::Var, line, "qlx_msgrcv");
+    descriptor(value, DescriptorKind::ReceiveCheck);
+    Entry* field = add(inside(value), EntryKind::StructField, "code", line);
+    record<sema::CheckRecord>(field, DescriptorKind::ReceiveCheck) = sema::CheckRecord{7, "code", 2, 0, 0, 6, "1", "", ""};
+    message.definitions.push_back(definition);
+  }
+  parameters.probe_mode = 1;
+  generate();
+  std::string header = read(path("t.h"));
+  EXPECT_NE(header.find("#define QLX_TDC_DEFM_ack 9\n#define QLX_TDC_DEFM_ack_11 11\n"), std::string::npos) << header;
+  EXPECT_EQ(name_of(message.definitions[0]), "QLX_TDC_DEFM_ack");
+  EXPECT_EQ(name_of(message.definitions[1]), "QLX_TDC_DEFM_ack_11");
+}
+
+// Without PROBE mode the elements get their numbers but no names.
+TEST_F(TdcWriterTest, NoNamesAreKeptOutsideProbeMode) {
+  Entry* root = scenario(nullptr, "", 5);
+  generate();
+  EXPECT_EQ(root->numbers.element, 6);
+  EXPECT_TRUE(probe_names.empty());
+  EXPECT_FALSE(fs::exists(path("t.h")));
 }
 
 TEST_F(TdcWriterTest, PrintAndCommentTextsAreQuoted) {
